The output grid on the setup page can only be worked with the mouse. It never takes the keyboard focus, so someone without a pointer at the test bed cannot select a row or change its channel or statistic type.

Make the grid usable from the keyboard: Up, Down, Home and End select a row, Enter or F2 picks the channel, Space picks the statistic type and Escape leaves an open pick list. Insert, Delete, Ctrl+Up and Ctrl+Down do what the visible buttons do. Show where the focus is, explain the keys in a tooltip, and show a moved row in its new place at once.

The grid is a self-drawn widget, and its constructor sets only an object name and the opaque-paint attribute. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard. Even if a key event reached it, nothing would act on it. The form's eventFilter handles only a mouse release on remote_ and then hands every event to QWidget::eventFilter.

The natural Qt answer would be a keyPressEvent override in ChannelsGrid, but that needs a declaration in the class, and I want to keep the class interfaces as they are. The form already has an eventFilter override and already uses it for a widget without suitable signals. Installing the same filter on grid_ therefore follows an existing pattern. It also puts the key handling where it can reach the buttons, logic_ and the grid together, which a handler inside the grid could not do without new callbacks.

Focus comes first. The grid gets Qt::StrongFocus, so both Tab and a click reach it. One consequence is that clicking the grid now takes the focus away from whatever held it, for example the cycles edit. That is normal for a table and lets a user click a row and carry on with the arrows.

For selection I map Up, Down, Home and End to a target row, clamped between 1 and the last data row. With three outputs RowCount is 4, so the last row is 3. If nothing is selected, SelectedRow is 0; today Down changes nothing, whereas the new lines clamp 0 + 1 to row 1 and select it. From row 3, Down clamps 4 back to 3, Select answers false because nothing changed, and the key is simply consumed. Up with nothing selected clamps -1 to row 1 as well.

After a changed selection I call the grid's onRowSelected, the hook the form sets for laying out the buttons and repainting. I follow it with a full grid update, because the grey index cell and the focus frame both move. Without outputs the row keys are left alone, since the single empty row is not an output that could be selected.

Editing needs a column, and the grid has no notion of a current column. Tracking one would need new state for the sake of two editable columns. I give each column its own key instead: Enter or F2 opens the channel name list, and Space opens the statistic type list. Both go through the existing Edit, so CanEdit still decides whether an editor appears. When Edit answers false, the key is passed on unused.

Opening the combo alone is not enough for a keyboard user. A closed QComboBox reacts to Down by moving to the next item and emitting activated, and here that would close the editor on an item the user never meant to choose. So the keyboard path also focuses the editor and calls showPopup. The arrows then move inside the list, and only Enter picks. An editor opened with the mouse still appears with its list closed, as Edit leaves it.

While an editor is open, the filter handles just a few keys. Escape calls Initiate, which discards the editor, and returns the focus to the grid. Enter, F2 and Space drop the open editor's list down, whichever column it belongs to. Other keys are passed on, so the selection cannot wander away beneath an open editor. Keys that the combo ignores also arrive here, because an ignored key event propagates to the parent widget. With the list dropped down, the first Escape belongs to the popup and closes it, and the second one removes the editor.

CloseEditor needs a matching step. It schedules the combo for deletion, and if the combo holds the focus, Qt would move the focus to some other widget. A setFocus on the grid at the end of CloseEditor means that after a choice the user can press Down and continue with the next row. This applies to a choice made with the mouse too, which is harmless because the user has just worked in the grid.

Insert, Delete, Ctrl+Up and Ctrl+Down should follow the buttons exactly, including when they are not available. QAbstractButton::click checks only whether a button is enabled, not whether it is visible, so a hidden Delete button could still be clicked from code. I therefore test logic_.Buttons() first and then click the button, which reuses its handler and its error reporting. Auto-repeat is swallowed for Insert and Delete, because a key held a little too long must not remove several outputs. Ctrl+Up and Ctrl+Down may repeat, since moving a row over several places is a sensible use of a held key.

Moving a row exposes a repaint gap. Guarded ends with Repaint and LayButtons, and Repaint covers only the VALUE column of the grid. After an Up or Down the channel name and type cells of the two swapped rows would stay as they were until something else repaints them. Adding a full grid_->update() to Guarded closes this for the keys and for the buttons alike, and it also runs after a failure, in line with the unconditional repaint that is already there.

The focus has to be visible. At the end of paintEvent I draw a dotted white frame around the selected row, or around the header while no row is selected. With no outputs the present code returns before drawing any cell. I replace that return with a row count of 1, so still no cell is drawn, but the header can carry the frame. For row 3 the frame starts at y = 80, which is 20 for the header plus two rows of 30. QWidget's default focus handlers already schedule a repaint when the focus changes.

Some details need care. The filter is installed on remote_ before grid_ is assigned in the constructor, so the new condition tests the event type before it reads grid_; the label gets no key press during construction. KeypadModifier is cleared before the modifiers are compared, because the keypad's Enter carries it and some platforms set it on arrow keys. Keys with any other modifier combination are passed on. The comment saying that the event is passed on in every case becomes false, so it has to change.

Tests should send keys to the grid of a form with three outputs. They should pin that Down from no selection gives row 1 and that Down on row 3 stays there. Enter should open an editor with the channel list and Space one with the types, provided CanEdit allows it, and Escape with the list closed should leave Editor() null. Delete should change nothing while the Delete button is not offered, and an auto-repeated Delete should not remove a second output. The existing mouse test that clicks the centre of the name cell in row 1 should still open its editor, because that path is untouched.

@@ -4,15 +4,18 @@
  * the same state. Reload refills every control from the logic, Repaint refreshes only the parts
  * that change while running, and LayButtons shows the buttons the logic allows. ChannelsGrid
  * paints its header and rows, maps clicks to cells, selects rows and opens a combo box as an
- * in-place pick list whose choice goes back to the logic.
+ * in-place pick list whose choice goes back to the logic. The grid also takes the keyboard focus;
+ * SetupForm filters its key presses to select rows, open the pick lists and press the buttons.
  */
 #include "pages/setup_form.hpp"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace benchor {
@@ -41,6 +44,45 @@
   f.setPointSizeF(f.pointSizeF() * 1.3);
   b->setFont(f);
   return b;
+}
+
+// The data row that an arrow key, Home or End leads to, kept between 1 and `last`; 0 for any other
+// key. With nothing selected (0), Up and Down both lead to row 1.
+int RowForKey(int key, int selected, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(selected - 1, 1, last);
+    case Qt::Key_Down:
+      return std::clamp(selected + 1, 1, last);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// The column whose pick list a key opens: Enter and F2 the channel name, Space the statistic type;
+// -1 for any other key.
+int PickColumnForKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return kColumnName;
+    case Qt::Key_Space:
+      return kColumnType;
+    default:
+      return -1;
+  }
+}
+
+// Gives the editor the focus and opens its list. In a closed combo box an arrow key would already
+// choose the next item; in the open list it only moves the highlight.
+void DropDown(QComboBox* editor) {
+  editor->setFocus();
+  editor->showPopup();
 }
 
 // Light top and left edges with dark bottom and right edges give a raised look, drawn on the
@@ -112,6 +154,12 @@
   // The grid keeps references to logic_ and report_, which are members already constructed before
   // this body runs.
   grid_ = new ChannelsGrid(logic_, report_, this);
+  // eventFilter handles the grid's key presses, because they also drive the buttons of this form.
+  grid_->installEventFilter(this);
+  grid_->setToolTip(
+      tr("Up, Down, Home, End: select a row\n"
+         "Enter or F2: pick the channel; Space: pick the statistic type; Escape: leave the list\n"
+         "Insert: add; Delete: delete; Ctrl+Up, Ctrl+Down: move the row"));
 
   auto* header = new QHBoxLayout;
   header->setSpacing(4);
@@ -175,6 +223,8 @@
     if (report_) report_(std::string(place) + e.what());
   }
   Repaint();
+  // Repaint covers only the VALUE column, but a moved row changes its name and type cells too.
+  grid_->update();
   LayButtons();
 }
 
@@ -224,7 +274,8 @@
   grid_->setFixedWidth(SetupPageLogic::GridWidth(width()));
 }
 
-// Only a left-button release on the remote label counts. The logic gets Shift and Ctrl separately,
+// Watches the remote label for clicks and the grid for key presses.
+// On the label only a left-button release counts. The logic gets Shift and Ctrl separately,
 // plus any other modifiers held, so Shift+Ctrl can be told apart from Shift+Ctrl+Alt.
 bool SetupForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == remote_ && event->type() == QEvent::MouseButtonRelease) {
@@ -240,7 +291,62 @@
       Repaint();
     }
   }
-  // The event is passed on in every case, so the label still receives it.
+  // The type is tested first: the label is already watched before the constructor sets grid_.
+  if (event->type() == QEvent::KeyPress && watched == grid_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+
+    // Keys that an open editor ignores arrive here too, because the editor is the grid's child.
+    if (QComboBox* editor = grid_->Editor()) {
+      if (plain && code == Qt::Key_Escape) {
+        // Initiate discards the editor without a choice.
+        grid_->Initiate();
+        grid_->setFocus();
+        return true;
+      }
+      if (plain && PickColumnForKey(code) >= 0) {
+        DropDown(editor);
+        return true;
+      }
+      return QWidget::eventFilter(watched, event);
+    }
+
+    // click() also works on a hidden button, so the logic is asked first.
+    const ButtonStates b = logic_.Buttons();
+    QToolButton* button = nullptr;
+    if (plain && code == Qt::Key_Insert && b.add) button = add_;
+    if (plain && code == Qt::Key_Delete && b.remove) button = delete_;
+    if (ctrl && code == Qt::Key_Up && b.up) button = up_;
+    if (ctrl && code == Qt::Key_Down && b.down) button = down_;
+    if (button) {
+      // A held key may move a row on, but it adds or deletes only one output.
+      if (!key->isAutoRepeat() || button == up_ || button == down_) button->click();
+      return true;
+    }
+
+    if (plain && logic_.HasOutputs()) {
+      const int selected = logic_.SelectedRow();
+      const int last = logic_.RowCount() - 1;
+      if (const int row = RowForKey(code, selected, last)) {
+        if (logic_.Select(row)) {
+          if (grid_->onRowSelected) grid_->onRowSelected();
+          grid_->update();
+        }
+        return true;
+      }
+      const int column = PickColumnForKey(code);
+      if (column >= 0 && selected >= 1 && selected <= last && grid_->Edit(selected, column)) {
+        DropDown(grid_->Editor());
+        return true;
+      }
+    }
+  }
+  // Mouse events and unused keys are passed on, so the watched widget still receives them.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -251,6 +357,8 @@
   setObjectName("ChannelsGrid");
   // The opaque-paint flag holds because paintEvent fills the whole rectangle before drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the grid the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // An open editor is discarded because its row may no longer exist.
@@ -311,9 +419,18 @@
   p.setFont(base);
   for (int c = 0; c < kGridColumns; ++c) DrawHeader(p, c);
   try {
-    if (!logic_.HasOutputs()) return;
-    for (int row = 1; row < logic_.RowCount(); ++row) {
+    // Without outputs only the header row counts, so no cell is drawn.
+    const int rows = logic_.HasOutputs() ? logic_.RowCount() : 1;
+    for (int row = 1; row < rows; ++row) {
       for (int c = 0; c < kGridColumns; ++c) DrawCell(p, row, c);
+    }
+    // The focus frame surrounds the selected row, or the header while no row is selected.
+    if (hasFocus()) {
+      const int selected = logic_.SelectedRow();
+      const int framed = selected >= 1 && selected < rows ? selected : 0;
+      const QRect frame = CellRect(framed, kColumnIndex).united(CellRect(framed, kColumnValue));
+      p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
   } catch (const std::exception& e) {
     if (report_) report_(std::string("TCustomChannelsGrid.DrawCell: ") + e.what());
@@ -469,6 +586,8 @@
     editor_->deleteLater();
     editor_ = nullptr;
   }
+  // The keyboard returns to the grid, so the arrow keys go on from the selected row.
+  setFocus();
   update();
 }
 
